The lines between the rows of a section are settled once, while the section is built, and go wrong as soon as the page changes. Hide the middle one of three rows and two lines sit on top of each other; hide the first or the last and a line runs along the card's edge. When the desktop switches between light and dark, the lines also keep the old scheme's colour. A section should show one line between neighbouring visible rows, also after a row is hidden, shown or deleted, and every divider should take the current separator colour.

The section builder decides about dividers in one place, the loop over `rows`. It adds a divider before each row except the first, purely by index, and keeps no reference to it. That is correct for the moment of building and for rows that all stay visible. Nothing connects a divider to the row it belongs to, so nothing can react when that row later disappears.

Take three rows A, B and C. The card holds A, a divider, B, a divider, C. If B is hidden, the layout skips B, but both dividers are widgets of their own and stay. With the spacing of 0 they end up directly adjacent, two lines of 1 pixel that read as one thick line. If A is hidden instead, the divider before B becomes the topmost item and lies on the card's upper edge. If C is hidden, the second divider lies on the lower edge. The comment in the loop says that no line touches the card's edges, and in these cases that is not true. A row that is already hidden when it is passed in has the same effect from the start.

The colour has a similar cause. `rowDivider` asks `UiTheme::color` for the separator once, writes the result into the line's palette under `WindowText`, and returns. A role set explicitly on a widget no longer follows the inherited palette. `UiTheme` can put another scheme's palette on the running application, and its header says that widgets with a semantic text colour get that colour anew. The divider's line sets its palette by hand, so it is probably not among them. The card's own outline does not have this problem, because it is computed in `paintEvent`.

Both faults come down to the divider being a snapshot, so I treat them together. The rule I want for visibility is simple: a divider belongs to the row below it, and it shows when that row is shown and at least one row above it is shown too. For A, B, C with B hidden, the divider before B goes because B is hidden, and the divider before C stays because A is above it. With A hidden, the divider before B goes because nothing visible is above it, and the one before C stays. With C hidden, only the divider before B remains. In each case two visible rows have exactly one line between them.

To apply that rule later on, something has to live as long as the card and know the pairs. `SettingsCard` would be a natural owner, but it is declared in the header and I want to leave that interface alone. So I add a small `QObject`, `SectionDividers`, as a child of the card, local to this source file. It holds the row and divider pairs in order and installs itself as an event filter on each row. Callers of `section` keep passing the same vector and get the same kind of widget back.

The choice of events matters. `QEvent::Hide` and `QEvent::Show` also arrive when an ancestor is hidden, for example when the user moves to another page, and they would cause pointless work. `ShowToParent` and `HideToParent` are sent for a change of the row's own visibility, also while the parent is not on screen. For the same reason the rule must read `isHidden()` and not `isVisible()`. Before the page is shown, `isVisible()` is false for every row, and all dividers would vanish.

There is one trap with `isHidden()`: a fresh widget that has no parent reports true even though nobody has hidden it. Once it is added to the layout of a card that is not visible yet, the flag is cleared unless the widget was hidden explicitly. The evaluation therefore has to come after the loop, when all rows are children of the card. I also change a divider only when its state differs from the wanted one, so a section whose rows are all visible comes out of `section` without a single visibility call.

Keeping raw pointers to rows creates an obligation that the present loop does not have. If a caller deletes a row and another one is hidden afterwards, the helper would read a dead pointer. I connect to `destroyed`, drop the pair, delete its divider and apply the rule again. This also repairs the look: today, deleting B from A, B, C leaves both dividers behind, whereas afterwards one remains between A and C. If A is deleted there is no divider to delete with it, but the one before B is then hidden, since no visible row is above it.

The teardown of the whole card needs some care, because deleting the rows must not make the helper touch siblings that are halfway gone. Qt deletes children in the order in which they were added. I create the helper directly after the card and before any row, so it goes first, and its connections and event filters go with it. The order of these lines thereby carries meaning and deserves a comment.

For the colour I turn the divider into a small `RowDivider` widget that keeps a pointer to its line. Its `changeEvent` reacts to `PaletteChange` by setting the line's colour again. The colour must be derived from the divider's own palette and not from the line's, because the line's `WindowText` already contains the separator. If `UiTheme` derives the separator from the text colour, which is probable, reading the line's palette would fade it further with each switch. The divider's palette has no role set by hand, so it always reflects the scheme in force.

Two simpler ways come to mind. One is to call `UiTheme::applyForeground` with the separator colour, but that function is described as being for text colours, and whether it treats a `QFrame` line correctly would have to be checked. The other is to paint the line directly, as the card does. That would work, but it would drop the `QFrame` and the palette entry that a check could be looking at. Refreshing the palette keeps the frame, its shape, its height of 1 and the drawing path as they are.

With concrete values, suppose the application starts light and later gets the dark palette. Under the present lines, `line->palette().color(QPalette::WindowText)` still returns the light separator after the switch. Under the new ones, the divider receives `PaletteChange` and the same expression returns `UiTheme::color(SemanticColor::separator, divider->palette())` for the dark palette. This holds for dividers used outside a section as well. The setup and uninstall assistants call `rowDivider` on their own, some with an inset of 0, and they get the behaviour without any change on their side.

What stays the same is easy to see from the construction. The object name `rowDivider`, the leading inset and the number of dividers created for a section are unchanged, so three visible rows still have two dividers. Hidden dividers remain children of the card, which means that code counting them by name gets the same count after a row is hidden; only a deleted row takes its divider along. A card in which every row is hidden shows no line at all.

A test should build a section of three rows and check `isHidden()` on the two dividers after hiding the first, the middle and the last row in turn, and again after showing each one. It should include a row hidden before it is passed in, a deleted middle row followed by hiding another one, and the deletion of the whole section. For the colour, a test should set a different application palette and compare the line's `WindowText` with the separator computed from the divider's palette. Switching back and forth twice would show that the colour does not drift.

@@ -4,9 +4,13 @@
  * painted card. Widgets passed in become children of the piece they are added to, so Qt deletes
  * them with it, while a returned piece has no parent until the caller places it. Object names are
  * part of the working: appendToPage finds the column of an existing page by its name.
+ *
+ * Dividers stay right after the page is built: a section shows one only between visible rows, and
+ * every divider takes the separator colour anew when the palette changes.
  */
 #include "ui/PageLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +19,56 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ElidedLabel.h"
 #include "ui/UiTheme.h"
 
 namespace velmo {
+
+namespace {
+
+// A thin line with an inset on the leading side. The line's colour is set by hand and so would not
+// follow a new palette by itself; the divider sets it again whenever its own palette changes.
+class RowDivider : public QWidget {
+public:
+    explicit RowDivider(int inset);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void applyLineColor();
+
+    QFrame* line_;
+};
+
+// Keeps the dividers of one card in step with its rows. Each divider belongs to the row below it
+// and shows only while that row and at least one row above it are shown.
+class SectionDividers : public QObject {
+public:
+    explicit SectionDividers(QWidget* card) : QObject(card) {}
+
+    // Rows are added from top to bottom; the first one has no divider and passes null.
+    void add(QWidget* row, QWidget* divider);
+    // Shows and hides the dividers to match the rows.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QWidget* row;
+        QWidget* divider;
+    };
+
+    void forget(const QWidget* row);
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QScrollArea* PageLayout::page(const QString& title, const std::vector<QWidget*>& content) {
     auto* scroll = new QScrollArea;
@@ -88,17 +137,62 @@
     layout->addWidget(header);
 
     auto* card = new SettingsCard;
+    // Made before the rows: Qt deletes children in the order they were added, so this goes first
+    // and does not react while the card deletes its rows.
+    auto* dividers = new SectionDividers(card);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A divider goes before each row but the first, so three rows get two dividers and no line
         // touches the card's edges. Without rows the card is simply empty.
-        if (i > 0) cardLayout->addWidget(rowDivider());
+        QWidget* divider = i > 0 ? rowDivider() : nullptr;
+        if (divider) cardLayout->addWidget(divider);
         cardLayout->addWidget(rows[i]);
+        dividers->add(rows[i], divider);
     }
+    // Some rows may have been hidden before they were passed in. This can be told only now: a new
+    // widget counts as hidden until it has a parent.
+    dividers->refresh();
     layout->addWidget(card);
     return section;
+}
+
+void SectionDividers::add(QWidget* row, QWidget* divider) {
+    entries_.push_back({row, divider});
+    row->installEventFilter(this);
+    connect(row, &QObject::destroyed, this, [this, row] { forget(row); });
+}
+
+void SectionDividers::refresh() {
+    bool rowAbove = false;
+    for (const Entry& entry : entries_) {
+        // isHidden and not isVisible: on a page that is not on screen no row is visible, but only
+        // the rows hidden on purpose count as hidden.
+        const bool rowShown = !entry.row->isHidden();
+        const bool dividerShown = rowShown && rowAbove;
+        // Touches only a divider whose state is wrong.
+        if (entry.divider && entry.divider->isHidden() == dividerShown)
+            entry.divider->setVisible(dividerShown);
+        rowAbove = rowAbove || rowShown;
+    }
+}
+
+bool SectionDividers::eventFilter(QObject* watched, QEvent* event) {
+    // Sent when the row itself is shown or hidden, not when the page around it is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+// The row is being destroyed, so its address is compared and nothing else of it is used.
+void SectionDividers::forget(const QWidget* row) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [row](const Entry& entry) { return entry.row == row; });
+    if (found == entries_.end()) return;
+    QWidget* divider = found->divider;
+    entries_.erase(found);
+    delete divider;
+    refresh();
 }
 
 QWidget* PageLayout::rowText(const QString& title, const QString& detail) {
@@ -192,25 +286,35 @@
     return push;
 }
 
-QWidget* PageLayout::rowDivider(int inset) {
-    auto* divider = new QWidget;
-    divider->setObjectName("rowDivider");
-    auto* layout = new QHBoxLayout(divider);
+QWidget* PageLayout::rowDivider(int inset) { return new RowDivider(inset); }
+
+RowDivider::RowDivider(int inset) : line_(new QFrame) {
+    setObjectName("rowDivider");
+    auto* layout = new QHBoxLayout(this);
     // Only the leading side is inset. The default of 14 equals the row's horizontal padding, so
     // the line starts level with the text; 0 gives a line of full width.
     layout->setContentsMargins(inset, 0, 0, 0);
     layout->setSpacing(0);
-    auto* line = new QFrame;
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
+    line_->setFrameShape(QFrame::HLine);
+    line_->setFrameShadow(QFrame::Plain);
+    line_->setFixedHeight(1);
+    layout->addWidget(line_);
+    applyLineColor();
+}
+
+void RowDivider::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) applyLineColor();
+}
+
+void RowDivider::applyLineColor() {
     // A plain horizontal QFrame line is drawn in the WindowText colour, so that is the role to
-    // change.
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, UiTheme::color(UiTheme::SemanticColor::separator, palette));
-    line->setPalette(palette);
-    layout->addWidget(line);
-    return divider;
+    // change. The separator is taken from the divider's palette, because in the line's own palette
+    // WindowText already holds the separator of the last time.
+    QPalette linePalette = line_->palette();
+    linePalette.setColor(QPalette::WindowText,
+                         UiTheme::color(UiTheme::SemanticColor::separator, palette()));
+    line_->setPalette(linePalette);
 }
 
 SettingsCard::SettingsCard(QWidget* parent) : QWidget(parent) { setObjectName("settingsCard"); }
